The test for unwritable settings files covers only failed single writes. A batch reports success for each write and can fail only when it ends, so a lost save could go unnoticed. Check that a failed batch returns false, names the file and discards its pending values.

The checks on unwritable files make single writes. A failed `writeString` returns false, the error text names the path, and the reader still gives x as "1". `IniFile` also has a batch mode with a different failure contract: between `beginBatch()` and `endBatch()`, writes change only the text in memory and report success. `endBatch()` then replaces the file once, and a failure leaves the file as it was and reads it again. These checks do not exercise that path, although it is where a caller could most easily believe that lost settings were saved.

I want to use the two failure situations that the test already sets up. The path in a folder that does not exist fails even for root, so the basic contract gets checked for every user. The read-only folder holds a real file with x=1, which is needed to show that the old content comes back after the failure. A write-failure fake would be an alternative, but it would make the result depend on how the store performs its writes. Each batch gets its own `IniFile`, because `missing` and `ini` have already failed once and an error text left over from that could satisfy the new check.

In the read-only folder, a plain `writeString("A", "x", "2")` returns false today and x stays "1". Inside a batch the same call should return true and x should read "2" until `endBatch()` returns false, after which x should read "1" again. A pending section B with y=3 should also be gone. In the missing folder, the pending key x should disappear and the file should still not exist.

The error text should contain the settings path after `endBatch()` too, so the second read of the file must not wipe it. The existing comparison of the bytes of a.ini runs after the permissions are restored, so it also covers the failed batch. The read-only half still does not run for root, which is why the missing-folder half checks the return value, the message and the discarded key by itself.

@@ -309,6 +309,15 @@
     QVERIFY2(missing.errorString().contains("no-such-folder/DNC.ini"), qPrintable(missing.errorString()));
     // The failed write must not create the file.
     QVERIFY(!missing.exists());
+    // Writes in a batch report success, so the failure must show at endBatch(), with the path.
+    IniFile missingBatch(dir.file("no-such-folder/DNC.ini"));
+    missingBatch.beginBatch();
+    QVERIFY(missingBatch.writeString("A", "x", "2"));
+    QVERIFY(!missingBatch.endBatch());
+    QVERIFY2(missingBatch.errorString().contains("no-such-folder/DNC.ini"),
+             qPrintable(missingBatch.errorString()));
+    QVERIFY(!missingBatch.hasKey("A", "x"));
+    QVERIFY(!missingBatch.exists());
 
     if (geteuid() == 0)
         return; // root writes through permissions; the folder case above covers root
@@ -319,6 +328,16 @@
     QVERIFY(!ini.writeString("A", "x", "2"));
     // The failed write leaves this reader's own copy of the lines unchanged.
     QCOMPARE(ini.readString("A", "x"), QString("1"));
+    // A failed batch reads the file again: the old value is back and the pending section is gone.
+    IniFile readOnlyBatch(dir.file("a.ini"));
+    readOnlyBatch.beginBatch();
+    QVERIFY(readOnlyBatch.writeString("A", "x", "2"));
+    QVERIFY(readOnlyBatch.writeString("B", "y", "3"));
+    QCOMPARE(readOnlyBatch.readString("A", "x"), QString("2"));
+    QVERIFY(!readOnlyBatch.endBatch());
+    QVERIFY2(readOnlyBatch.errorString().contains("a.ini"), qPrintable(readOnlyBatch.errorString()));
+    QCOMPARE(readOnlyBatch.readString("A", "x"), QString("1"));
+    QVERIFY(!readOnlyBatch.hasSection("B"));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(dir.read("a.ini"), QByteArray("[A]\nx=1\n"));
 }
